The tests for file type registration do not check closely enough which of the two files a registration writes. An unchanged start is judged by the number of update requests alone, so a needless rewrite of a file would go unnoticed. Please cover an outdated or deleted MIME package, a program that has moved, and the home folder serving when XDG_DATA_HOME is unset or relative. Also cover the retry after either file could not be written, and confirm that a refused registration leaves the data folder empty. The library's behaviour stays as it is.

RegisterFileType promises more than these tests hold it to. According to its header, it writes the MIME package and the desktop entry each only when its content changed. The package comes first, and the desktop entry is written only when the package succeeded. Then the desktop's caches catch up. The tests reach parts of this, but mostly through the number of update requests, and that number is only indirect evidence about the files.

The clearest weakness is the part of the first test that registers again. Its comment says that registering again at the next start changes nothing and runs no tool, yet the only check after the second call is that updates_.size() is still 1. Suppose the function wrote the same bytes to both files again and requested no update, because the text was equal. That check would still pass, and the words "changes nothing" would be untested.

The text of a file cannot reveal such a rewrite, since it is identical before and after. The modification time can. Two calls in quick succession could give nearly equal times, though, and a comparison would then depend on the resolution of the file system. So I date both files back by 24 hours before the call that should leave them alone. A file counts as written when its time is more than one hour later than that old date. The wide margin means that rounding of the stored time cannot matter, and the test needs no sleep.

This belongs in the fixture, because several tests need it and the paths from Package() and Entry() are already there. AgeFiles() dates both files back, and Written() answers the question for one path. The old time is a constant member, aged_, computed when the fixture is built. It does not depend on the temporary folder or on the hook, so the order of the existing members is unaffected. The standard headers it needs, filesystem and chrono, are included already.

Here is the unchanged start with values. Say the first registration happens at noon. Under the present lines, the second call leaves updates_.size() at 1 whether or not a file was rewritten. Under the new lines, both files carry noon of the previous day before the second call. If they are left alone, Written() is false for both. A silent rewrite would give a file today's noon, which is 24 hours past aged_, so Written() would be true and the test would fail.

The same test then overwrites the desktop entry and registers a third time. A comment there says the package was still up to date, but only the request count of 2 and the restored MimeType line are checked. The package still has its old date from the earlier AgeFiles() call, so one more check settles whether it was left alone. No second call to AgeFiles() is needed.

The opposite case needs a test of its own. If the package is replaced by a bare "<mime-info/>" line and both files are dated back, the next registration should restore the full package text, leave the desktop entry at its old date and bring the request count to 2. Deleting the package afterwards and registering again should bring it back with a third request. A missing file cannot hold what was asked for, and the header says that a true result means both files do. I compare the restored file with MimePackageText(reg), because the exact wording for this type is already spelled out in the first test.

A moved program is the most realistic reason for a difference. The program path appears in the desktop entry and has no place in the package. With programPath going from "/opt/old/program" to "/opt/new/program", the entry should be rewritten with Exec="/opt/new/program" %f, while the package keeps its old date. This test needs the overload that takes a FileTypeRegistration, because the one that takes a template number always registers the running program. The paths do not have to exist, since the header describes the program path only as text to be registered.

The choice of data folder is another gap. The fixture always exports an absolute XDG_DATA_HOME, so the fallback is not exercised through it. The header says a value that is not an absolute path gives way to ~/.local/share, and the home folder is $HOME when that is absolute. I point HOME at the temporary folder, which also keeps the test away from the real home folder. Then I check GetDesktopDataFolder() three times: with the fixture's absolute value, with "relative/share" and with the variable removed.

With the variable removed, I also run a whole registration. It should put both files below .local/share, write no package in the folder the fixture otherwise uses, and name .local/share in its single update request. ScopedEnv restores the former value when it goes away, and nested guards are destroyed in reverse order, so the fixture's own setting comes back correctly. I create the .local/share folder up front, because this test is about which folder is chosen and not about how many missing levels get created.

The test without a type name checks that the mime and applications folders do not exist. A stray file elsewhere in the data folder would escape both checks. Asking fs::is_empty about the whole folder covers that too. I keep the two specific checks, because they say more clearly what went wrong when they fail.

The failed write needs two additions. With a plain file in place of mime/packages, the package cannot be written and no desktop entry may follow, so nothing changed on disk and updates_ should be empty. The service is described as running after a registration changed files, which supports that expectation. Then I remove the obstacle and register again. Both files should appear with exactly one request, which shows that a failure does not prevent a later start from succeeding.

The reverse failure puts a plain file where the applications folder belongs. The call must return false even though the package now exists. The header does not settle whether such a half-finished registration requests an update, so I clear updates_ before the retry and do not assert anything about it. Once the obstacle is gone, the retry writes the missing desktop entry. That is a changed file, so exactly one request naming the data folder is a safe expectation.

I leave the test with the real desktop tools alone. They run on a thread the registration does not wait for, so proving there that a tool did not run would mean waiting for an event that must not occur. The recorder answers that question at once. The comment at the top of the file describes what the fixture offers, so it should also mention that files can be dated back. Every existing check stays, and the library needs no change.

@@ -2,8 +2,8 @@
  * Checks how a file type is registered with a Linux desktop: a MIME package and a desktop entry
  * are written under the user's data folder, then an update of the desktop's caches is requested.
  * The fixture points XDG_DATA_HOME at a temporary folder and records update requests, so tests can
- * compare both the files and the number of requests. The last test runs the desktop's real tools
- * instead and waits for their result.
+ * compare both the files and the number of requests. It can also date the files back, so that a
+ * later write shows. The last test runs the desktop's real tools instead and waits for their result.
  */
 #include "platform/file_types.h"
 
@@ -46,6 +46,16 @@
 
     fs::path Package() const { return data_ / "mime/packages/lyrano-enffile.xml"; }
     fs::path Entry() const { return data_ / "applications/lyrano-enffile.desktop"; }
+
+    // Dates both files a day back. A later write then shows in a file's time even when it puts the
+    // same text there.
+    const fs::file_time_type aged_ = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    void AgeFiles() const {
+        fs::last_write_time(Package(), aged_);
+        fs::last_write_time(Entry(), aged_);
+    }
+    // True when P was written after AgeFiles; the hour leaves room for coarse file times.
+    bool Written(const fs::path& p) const { return fs::last_write_time(p) > aged_ + std::chrono::hours(1); }
 };
 
 TEST_F(FileTypes, ScoreTemplateWritesMimeTypeAndDesktopEntry) {
@@ -71,13 +81,18 @@
     // Two files were written, but one request is made, and it names the data folder above both.
     EXPECT_EQ(updates_, std::vector<std::string>{data_.path().string()});
 
-    // Registering again at the next start changes nothing and runs no tool.
-    ASSERT_TRUE(RegisterFileType(129, 1, nullptr));
+    // Registering again at the next start writes neither file and runs no tool.
+    AgeFiles();
+    ASSERT_TRUE(RegisterFileType(129, 1, nullptr));
+    EXPECT_FALSE(Written(Package()));
+    EXPECT_FALSE(Written(Entry()));
     EXPECT_EQ(updates_.size(), 1u);
     // A changed entry is written again.
     std::ofstream(Entry()) << "[Desktop Entry]\n";
     ASSERT_TRUE(RegisterFileType(129, 1, nullptr));
-    // The package was still up to date; one differing file is enough for a second request.
+    // The package was still up to date and is left alone; one differing file is enough for a second
+    // request.
+    EXPECT_FALSE(Written(Package()));
     EXPECT_EQ(updates_.size(), 2u);
     EXPECT_NE(Slurp(Entry()).find("MimeType=application/x-enffile;"), std::string::npos);
 }
@@ -89,7 +104,38 @@
     EXPECT_FALSE(RegisterFileType(0xFFFFFF0u, 1, nullptr));  // no such string
     EXPECT_FALSE(fs::exists(data_ / "mime"));
     EXPECT_FALSE(fs::exists(data_ / "applications"));
+    EXPECT_TRUE(fs::is_empty(data_.path()));  // nor anything under another name
     EXPECT_TRUE(updates_.empty());
+}
+
+TEST_F(FileTypes, OutdatedPackageIsRestoredAlone) {
+    const ly::FileTypeRegistration reg{".enf", "enffile", "Enhanced Notation Format", "/opt/program"};
+    ASSERT_TRUE(ly::RegisterFileType(reg));
+    std::ofstream(Package()) << "<mime-info/>\n";
+    AgeFiles();
+    ASSERT_TRUE(ly::RegisterFileType(reg));
+    EXPECT_EQ(Slurp(Package()), ly::MimePackageText(reg));
+    EXPECT_FALSE(Written(Entry()));
+    EXPECT_EQ(updates_.size(), 2u);
+
+    // A deleted file differs as well.
+    fs::remove(Package());
+    ASSERT_TRUE(ly::RegisterFileType(reg));
+    EXPECT_EQ(Slurp(Package()), ly::MimePackageText(reg));
+    EXPECT_FALSE(Written(Entry()));
+    EXPECT_EQ(updates_.size(), 3u);
+}
+
+TEST_F(FileTypes, MovedProgramRewritesOnlyTheEntry) {
+    ly::FileTypeRegistration reg{".enf", "enffile", "Enhanced Notation Format", "/opt/old/program"};
+    ASSERT_TRUE(ly::RegisterFileType(reg));
+    AgeFiles();
+    // Only the entry names the program.
+    reg.programPath = "/opt/new/program";
+    ASSERT_TRUE(ly::RegisterFileType(reg));
+    EXPECT_FALSE(Written(Package()));
+    EXPECT_NE(Slurp(Entry()).find("Exec=\"/opt/new/program\" %f\n"), std::string::npos);
+    EXPECT_EQ(updates_.size(), 2u);
 }
 
 TEST_F(FileTypes, TextsAreQuotedForTheirFiles) {
@@ -105,6 +151,25 @@
     EXPECT_NE(entry.find("Exec=\"/opt/my \\\\$dir/50%%\\\\\\\\lyrano\" %f\n"), std::string::npos) << entry;
 }
 
+TEST_F(FileTypes, HomeFolderServesWithoutAnAbsoluteDataFolder) {
+    lytest::ScopedEnv home("HOME", data_.path().c_str());
+    const fs::path share = data_ / ".local/share";
+    fs::create_directories(share);
+    EXPECT_EQ(ly::GetDesktopDataFolder(), data_.path().string());  // the fixture's absolute value
+    {
+        lytest::ScopedEnv relative("XDG_DATA_HOME", "relative/share");
+        EXPECT_EQ(ly::GetDesktopDataFolder(), share.string());
+    }
+    lytest::ScopedEnv unset("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(ly::GetDesktopDataFolder(), share.string());
+    // The files and the update request follow the same choice.
+    ASSERT_TRUE(RegisterFileType(129, 1, nullptr));
+    EXPECT_TRUE(fs::exists(share / "mime/packages" / Package().filename()));
+    EXPECT_TRUE(fs::exists(share / "applications" / Entry().filename()));
+    EXPECT_FALSE(fs::exists(Package()));
+    EXPECT_EQ(updates_, std::vector<std::string>{share.string()});
+}
+
 TEST_F(FileTypes, FailedWriteEndsTheRegistration) {
     fs::create_directories(data_ / "mime");
     // A plain file in the folder's place makes the write fail for any user, whereas permission
@@ -114,6 +179,27 @@
     // The package comes first, so its failure must leave no desktop entry for a type the desktop
     // doesn't know.
     EXPECT_FALSE(fs::exists(Entry()));
+    EXPECT_TRUE(updates_.empty());  // no file changed, so the caches have nothing to catch up with
+
+    // With the obstacle gone, the next start registers the type in full.
+    fs::remove(data_ / "mime/packages");
+    ASSERT_TRUE(RegisterFileType(129, 1, nullptr));
+    EXPECT_TRUE(fs::exists(Package()));
+    EXPECT_TRUE(fs::exists(Entry()));
+    EXPECT_EQ(updates_.size(), 1u);
+}
+
+TEST_F(FileTypes, FailedEntryIsWrittenByTheNextRegistration) {
+    std::ofstream(data_ / "applications") << "a file where a folder should be";
+    // The package alone is not enough for success.
+    EXPECT_FALSE(RegisterFileType(129, 1, nullptr));
+    EXPECT_TRUE(fs::exists(Package()));
+    fs::remove(data_ / "applications");
+    // Only the requests of the second attempt are compared.
+    updates_.clear();
+    ASSERT_TRUE(RegisterFileType(129, 1, nullptr));
+    EXPECT_TRUE(fs::exists(Entry()));
+    EXPECT_EQ(updates_, std::vector<std::string>{data_.path().string()});
 }
 
 // With the desktop's own tools the type becomes known by its extension; they run while the
